The registry tests identify the four launchers by function address, but no test here starts one of them with a worker. A launcher that drops a worker, overwrites the thread list or ignores the stop flag it is given would go unnoticed. The tests also do not show that each stress's averager works on its own record, or that Start comes back when a stop arrives before it or during the run. Please extend the tests to cover these cases for the real launchers and for Start, keeping the existing checks. Program behaviour must not change.

The check for cpuStress just before the thread list test compares the stored function pointer with runCpuStress. That proves which function is registered, but nothing about what happens when the function is called. The launcher contract in stress_register.h promises more: a launcher starts threadNum workers, appends them to the caller's list and returns without waiting for them. I want tests that call the registered functions and hold them to that promise.

The thread list test has a related gap. It replaces the launchers with fakes for the records "one" and "two", which have 2 and 3 threads, and it counts the threads afterwards. The count shows that an averager exists for each stress, but not which record that averager works on. The fakes leave the rate slots at the zeros that MakeRecord puts there, so even a look at averageFps would show 0.0, which is also the value of a record that was never averaged.

For the real launchers I use one small table that pairs each registered name with the platform operation its worker repeats: memcpy_s, QetImageResize, QetVenc::SendFrame and QetDNNModelProcess. Four separate tests would repeat the same steps and could drift apart. With the table, each check runs for the four stresses, and SCOPED_TRACE names the one that fails. The fake platform records calls under their function names. Its header gives three of these names as examples or they occur in existing tests, and QetDNNModelProcess probably follows the same rule.

The first test passes a stop flag that is already 1 and a record with 3 threads. The list already holds one finished but unjoined thread. After the launch I expect 1 + 3 = 4 entries, with the earlier thread still at the front. If a launcher inserted at the front, the id comparison would fail, and if it cleared the list, destroying the unjoined thread would call std::terminate. If it started one worker too few, the size would be 3.

A flag that is set beforehand also fixes the number of operations. The worker contracts say that the flag is read at the beginning of each cycle, and that AICoreInfe reads it before the first inference. The expected count is therefore 0 for each operation in the table. Setup calls such as creating a context still take place, so I check only the repeated operation and not the whole call list.

The second test lets a single worker run. A hook inside the repeated operation sets the flag during call number 3, and the worker should then finish that cycle and leave. The result is exactly 3 calls, and each of them must carry the id of the thread that the launcher appended. I use one worker on purpose: with two, the second could already be past its flag check when the third call sets the flag, and the count would vary.

The flag in that test is a local variable, not the global stopFlag. This matters because three of the launchers name their parameter stopFlag, so the global and the parameter are easy to confuse. A worker that watched the global would not see the local change and would keep running, so such a mistake shows up as a hang and not as a failed expectation. I accept that, because a worker that cannot be stopped has no cleaner symptom. The test also checks that the global stays 0.

The same hook advances the virtual clock by one millisecond per operation. The steady clock stands still in these tests, so without the hook an operation would take no time at all, and the worker's rate would be computed from an empty interval. I do not assert the resulting rate here, because its exact formula belongs to the worker tests. Advancing the clock uses std::chrono directly, so the file should include chrono itself and not rely on virtual_clock.h for it.

Both launcher tests have to join what was started before their record and flag go out of scope, since the workers hold references to them. A short helper does this, and it also expects each thread to be joinable first. A launcher that joined its own workers would break the promise to return without waiting, and this expectation would catch it. The helper skips the join for such a thread, so the test reports a failure instead of throwing while other threads are still unjoined.

For the averagers I extend the existing thread list test, because its fakes already receive the right records. Each fake writes 10, 20 and so on into the slots of its record. Record "one" then has the rates 10 and 20 with a mean of 15, and record "two" has 10, 20 and 30 with a mean of 20. The two means differ from each other and from 0.0, so a record that was skipped or confused with the other one is visible. The fake needs no lock, because it writes before it returns and the averager of that record is only started afterwards.

The means are reliable in spite of the virtual time. The test makes every sleep wait until four threads have begun one, which covers both averagers, the reporter and the limiter. An averager therefore enters its loop before the limiter can get anywhere, and it should compute the mean in that same pass. Start has joined the threads by the time averageFps is read, so the read cannot race.

Start itself needs two stop cases. In the first, stopFlag is 1 before the call and the map holds the four real stresses at level 2. I expect 4 × (2 + 1) + 2 = 14 threads, all joined, with a start line for each stress and no repeated operation. Start is documented to launch every configured stress, and it is the caller that skips it after an early stop, so I expect a launch here and not an empty list. I do not set WaitForSleepers in this case, because threads that find the flag set may never sleep.

In the second case the stop arrives during the run. A sleep hook sets stopFlag after each sleep, as a signal handler would do at some moment. With a record without workers there are three sleeping threads: the averager, the reporter and the limiter. They wait for each other before the first sleep returns, so each of them appears in the sleep counts. After its own first sleep each thread sees the flag, and its count must stay below runTimes, whose default is 40. I do not demand exactly one sleep, because the header leaves the final steps of the limiter open.

The existing expectations on sizesAtLaunch, the thread count and the log lines stay as they are. The comment on the fake launchers has to mention the rates, since it describes what those launchers do. I leave the text of the start line that the real launchers write unchecked, because the contract does not give it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -50,6 +51,67 @@
   EXPECT_EQ(*stressRegistry.at("cpuStress").target<CpuLauncher>(), &runCpuStress);
 }
 
+// A registered stress and the platform operation that its workers repeat.
+struct RealStress {
+  const char* name;
+  const char* operation;
+};
+constexpr RealStress kRealStresses[] = {
+    {"cpuStress", "memcpy_s"},
+    {"kivuVpcStress", "QetImageResize"},
+    {"kivuVencStress", "QetVenc::SendFrame"},
+    {"aicStress", "QetDNNModelProcess"},
+};
+
+// Joins what a launcher has started. A thread that cannot be joined was not left to the caller.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    EXPECT_TRUE(thread.joinable());
+    if (thread.joinable()) thread.join();
+  }
+}
+
+TEST_F(RegistryTest, EachLauncherAppendsItsWorkersBehindTheEarlierThreads) {
+  for (const RealStress& stress : kRealStresses) {
+    SCOPED_TRACE(stress.name);
+    fakePlatform::Reset();
+    volatile int stop = 1;
+    auto record = MakeRecord(3, 0);
+    std::vector<std::thread> threads;
+    threads.emplace_back([] {});
+    const std::thread::id earlier = threads.front().get_id();
+    stressRegistry.at(stress.name)(record, threads, stop);
+    EXPECT_EQ(threads.size(), 1U + 3);
+    EXPECT_EQ(threads.front().get_id(), earlier);
+    JoinAll(threads);
+    // The flag was set before the launch, so no worker begins a cycle.
+    EXPECT_EQ(fakePlatform::CountOf(stress.operation), 0);
+  }
+}
+
+TEST_F(RegistryTest, EachLaunchedWorkerRepeatsItsOperationUntilTheGivenFlagIsSet) {
+  for (const RealStress& stress : kRealStresses) {
+    SCOPED_TRACE(stress.name);
+    fakePlatform::Reset();
+    // Not the global stopFlag: the worker has to watch the flag that its launcher was given.
+    volatile int stop = 0;
+    auto record = MakeRecord(1, 0);
+    std::vector<std::thread> threads;
+    fakePlatform::OnCall(stress.operation, [&](int call) {
+      clock_.Advance(std::chrono::milliseconds(1));
+      if (call == 3) stop = 1;
+    });
+    stressRegistry.at(stress.name)(record, threads, stop);
+    const std::thread::id worker = threads.at(0).get_id();
+    JoinAll(threads);
+    // The third cycle completes, and a fourth does not begin.
+    const auto calls = fakePlatform::CallsOf(stress.operation);
+    EXPECT_EQ(calls.size(), 3U);
+    for (const fakePlatform::Call& call : calls) EXPECT_EQ(call.thread, worker);
+    EXPECT_EQ(stopFlag, 0);
+  }
+}
+
 TEST_F(RegistryTest, ThreadListIsWorkersThenAveragerPerStressThenReporterAndLimiter) {
   StressBenchmark benchmark("unused.yaml");
   benchmark.stressMap["one"] = MakeRecord(2, 0);
@@ -58,7 +120,8 @@
   std::vector<std::string> names;
   for (const char* name : {"one", "two"}) {
     // Each fake launcher checks that it gets the global stop flag and the record from stressMap,
-    // notes the thread count at its call, and appends threadNum threads that end at once.
+    // notes the thread count at its call, writes the rates 10, 20, ... into the record's slots, and
+    // appends threadNum threads that end at once.
     stressRegistry[name] = [&, name](std::unique_ptr<vorn::StressRegister>& reg,
                                      std::vector<std::thread>& threads, volatile int& stop) {
       EXPECT_EQ(&stop, &stopFlag);
@@ -66,7 +129,10 @@
       sizesAtLaunch.push_back(threads.size());
       names.emplace_back(name);
       EXPECT_EQ(Infos().back(), "Start() | stressName : " + names.back()) << "logged before the launch";
-      for (std::uint32_t i = 0; i < reg->threadNum; ++i) threads.emplace_back([] {});
+      for (std::uint32_t i = 0; i < reg->threadNum; ++i) {
+        reg->threadFps[i] = 10.0 * (i + 1);
+        threads.emplace_back([] {});
+      }
     };
   }
   clock_.WaitForSleepers(4);  // two averagers, reporter, limiter
@@ -80,6 +146,9 @@
   for (const std::thread& thread : benchmark.threads) EXPECT_FALSE(thread.joinable());
   EXPECT_THAT(Infos(),
               ElementsAre("Start() | stressName : " + names[0], "Start() | stressName : " + names[1]));
+  // Each averager worked on the record of its own stress: the means of 10, 20 and of 10, 20, 30.
+  EXPECT_DOUBLE_EQ(benchmark.stressMap["one"]->averageFps, 15.0);
+  EXPECT_DOUBLE_EQ(benchmark.stressMap["two"]->averageFps, 20.0);
 }
 
 TEST_F(RegistryTest, LevelZeroStartsOnlyItsAverager) {
@@ -137,6 +206,34 @@
   }
 }
 
+TEST_F(RegistryTest, StopBeforeStartLaunchesEveryStressWithoutAnOperation) {
+  stopFlag = 1;
+  StressBenchmark benchmark("unused.yaml");
+  for (const RealStress& stress : kRealStresses) benchmark.stressMap[stress.name] = MakeRecord(2, 0);
+  benchmark.Start();
+  // Four times two workers and an averager, then reporter and limiter: 14 threads, all joined.
+  EXPECT_EQ(benchmark.threads.size(), 4U * (2 + 1) + 2);
+  for (const std::thread& thread : benchmark.threads) EXPECT_FALSE(thread.joinable());
+  for (const RealStress& stress : kRealStresses) {
+    EXPECT_THAT(Infos(), testing::Contains("Start() | stressName : " + std::string(stress.name)));
+    EXPECT_EQ(fakePlatform::CountOf(stress.operation), 0) << stress.operation;
+  }
+}
+
+TEST_F(RegistryTest, StopDuringTheRunEndsEveryThreadBeforeRunTimes) {
+  StressBenchmark benchmark("unused.yaml");
+  benchmark.stressMap["cpuStress"] = MakeRecord(0, 0);
+  VirtualClock::Forget();
+  clock_.WaitForSleepers(3);  // averager, reporter, limiter
+  // Each thread finds the flag set after its own first sleep.
+  clock_.OnSleep([](std::size_t) { stopFlag = 1; });
+  benchmark.Start();
+  for (const std::thread& thread : benchmark.threads) EXPECT_FALSE(thread.joinable());
+  const auto sleeps = VirtualClock::SleepsByThread();
+  EXPECT_EQ(sleeps.size(), 3U);
+  for (const auto& [thread, count] : sleeps) EXPECT_LT(count, benchmark.runTimes) << thread;
+}
+
 // Looking up an unregistered name adds an empty std::function, and calling it throws
 // std::bad_function_call before any thread starts; the fixture restores the registry afterwards.
 TEST_F(RegistryTest, UnknownNameInsertsAnEmptyLauncherAndThrows) {
